In the breeding dialog, the member picks a stallion and a mare from two lists that show only horse names. To recall a horse's parents or earnings, the member has to leave the dialog and find the horse in the stable window again. Resting the mouse on a horse in either list should show its name, its sire and dam where they are known, and its prize money, in the client's language. Names must appear exactly as written. A horse with no owned-horse record shows no such details. The lists' texts, order and horse IDs stay as they are.

Each entry of the two lists is a QListWidgetItem built from a grid row. Its text is the C::Name cell, and its Qt::UserRole data is the horse ID read from the C::ID cell. Nothing else is set on the item before it goes into lstFatherHorse or lstMotherHorse. Choosing a breeding pair depends on more than a name, yet the dialog offers no other fact about a horse. The missing facts are already in client memory: HorseRecord holds SireName, DamName and EarnedPrize, and State().OwnedHorses finds a record by its ID.

A tool tip on each item is the smallest way to show them. Putting the pedigree into the item text would change what the lists sort by and would hardly fit, because both lists are 160 pixels wide. A detail label under the lists would need free space in a window of fixed size, and the confirm and exit buttons probably occupy that area. A tool tip leaves the layout, the item text and the Qt::UserRole data alone, so the sorting and the reading of the chosen ID have no reason to change.

I take the details from the owned-horse table and not from the grid. The loop uses only the grid's status, name, ID and sex columns, and whether the grid has a pedigree column would still have to be checked. The table has named, typed fields for all of this, and FindSlot takes exactly the ID that the loop already computes. I therefore keep that ID in a local variable and use it for both the item data and the lookup, so the two cannot refer to different horses.

FindSlot returns 0 when no slot holds the horse, and also for an ID of 0 or below. In that case the helper returns an empty string, and Qt shows no tool tip for an empty one. This matters because slot 0 of the table is unused, so indexing it would describe a horse that does not exist. It also covers a grid row whose horse is absent from the table: the item is still listed as today, only without details.

Horse names need some care. Qt guesses whether a tool tip is rich text, so a name with markup characters could be displayed differently from how it is written. I make the tool tip explicitly rich text and pass each value through toHtmlEscaped, which makes the display predictable. Escaping without the explicit markup would be wrong, since a tip that Qt takes for plain text would show the entities literally. The white-space:pre style keeps each line unwrapped and preserves blanks inside a name.

Take a horse with ID 12, name "A&B", sire "North", an empty dam name and EarnedPrize 1250. Today its item has the text "A&B", the data 12 and no tool tip. With the change the text and data are the same, and in English the tip reads "A&B", then "Sire: North", then "Prize money (10,000 yen): 1250". The dam line is absent, because an empty value adds no line. For a row with ID 99 that the table does not hold, the data is still 99 and the tool tip is empty, as it is now.

EarnedPrize is a double in units of 10,000 yen, so the label names that unit. I format it with 'f' and QLocale::FloatingPointShortest: 1250 prints as "1250" and 1250.5 as "1250.5", with neither an exponent nor rounding to a whole number. A horse that has won nothing shows 0, which is useful information in itself. The labels go through Text, so they follow the client's language flag, and the constant comes from QLocale, which needs its own include.

A test should fill the owned-horse table and the stable grid, open BornHorse(), and read toolTip() from an item in each list. It should pin down the escaped name, the missing line for an empty dam name, the prize figure, and the empty tip for an ID outside the table. It should also confirm that the item's text and Qt::UserRole data are as before. The tip is built once, when the dialog is constructed, so a test has to fill the table before it opens the window.

@@ -1,13 +1,16 @@
 /*
  * Builds the breeding dialog from the stable window's horse grid. Two sorted lists are filled:
  * horses whose sex cell is "M" go on the left, every other horse goes on the right, and each item
- * carries its horse ID as data. Pressing confirm checks the stable limit and both choices, then
+ * carries its horse ID as data and, in its tool tip, the horse's name, parents and prize money from
+ * the owned-horse table. Pressing confirm checks the stable limit and both choices, then
  * copies them into SireID and DamID and prepares "H06". Only after that does it connect to the
  * horse server, whose request builder reads those two fields.
  */
 #include "client/stable/frm_born_horse.h"
 
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 #include "client/dispatch/receive.h"
 #include "client/stable/frm_horse_info.h"
@@ -30,6 +33,31 @@
   list->setGeometry(geometry);
   list->setSortingEnabled(true);
   return list;
+}
+
+// Adds one line of a parent's tool tip, the label before the value; an empty value gets no line.
+// The value is escaped, so that a name shows as it is written whatever characters it holds.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(label + value.toHtmlEscaped());
+}
+
+// What the member compares parents by, from the owned-horse table: the name, the horse's own
+// parents and its prize money. "" (no tool tip) when the table does not hold the horse.
+QString ParentToolTip(qint32 horseId) {
+  const HorseTable& owned = State().OwnedHorses;
+  const int slot = owned.FindSlot(horseId);
+  if (slot == 0) return QString();
+  const HorseRecord& horse = owned.Horses[slot];
+  QStringList lines;
+  AddDetail(lines, QString(), horse.Name);
+  AddDetail(lines, Text("父：", "Sire: "), horse.SireName);
+  AddDetail(lines, Text("母：", "Dam: "), horse.DamName);
+  // The prize is held in units of 10,000 yen; the shortest form adds no needless decimals.
+  AddDetail(lines, Text("獲得賞金（万円）：", "Prize money (10,000 yen): "),
+            QString::number(horse.EarnedPrize, 'f', QLocale::FloatingPointShortest));
+  // Marked as rich text outright: Qt would otherwise guess from the text whether it is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
       // are listed.
       if (LeadingNumber(grid->TextMatrix(r, C::Status)) < 2) continue;
       auto* item = new QListWidgetItem(grid->TextMatrix(r, C::Name));
-      item->setData(Qt::UserRole, static_cast<qint32>(LeadingNumber(grid->TextMatrix(r, C::ID))));
+      const qint32 horseId = static_cast<qint32>(LeadingNumber(grid->TextMatrix(r, C::ID)));
+      item->setData(Qt::UserRole, horseId);
+      // The list shows names alone; the tool tip tells the member more about the horse.
+      item->setToolTip(ParentToolTip(horseId));
       (grid->TextMatrix(r, C::Sex) == QLatin1String("M") ? lstFatherHorse : lstMotherHorse)->addItem(item);
     }
   }
